Sounds stored as 8-bit G.711 mu-law or A-law WAVE files decode to an empty vector today, so a character whose sounds use either encoding stays silent. Such files should decode to 16-bit mono like the PCM and ADPCM ones, with channels averaged and the same length limit and resampling applied. These are common, simple telephone-quality encodings, and nothing else about playback should change.

The choice of decoder rests on the format tag and the bit depth. Tag 1 with 8 or 16 bits goes to decodePcm, and tag 2 with 4 bits goes to decodeMsAdpcm. G.711 files carry tag 6 for A-law or tag 7 for mu-law, with 8 bits per sample, so neither branch takes them and mono stays empty. The comment at the top of the file says the same: other encodings give an empty vector. character_control.cpp passes a character's stored sound data to decodeWav, so the practical effect is probably a silent sound effect with no sign of why.

G.711 bytes cannot simply be routed through decodePcm. They are 8 bits wide, but each one holds a sign, a 3-bit exponent and a 4-bit mantissa, so reading them as linear samples would give loud distortion. The framing is the same as for 8-bit PCM, though: one byte per channel, no block header and no state carried between samples. A separate decodeG711 with two small expansion functions therefore fits best, and it leaves decodePcm alone. A 256-entry table for each law would also work, but the arithmetic is short and easier to check by eye than 512 constants.

Mu-law stores its bytes inverted and adds a bias of 132 before the shift, which has to be subtracted afterwards. A mono tag 7 file with the data bytes 0x80, 0x00 and 0xFF gives no samples today. With the new branch those bytes become 32124, -32124 and 0 before resampling. A-law flips alternate bits with 0x55, and a set sign bit means positive. A mono tag 6 file with 0xAA, 0x2A and 0xD5 is also empty today and becomes 32256, -32256 and 8. A-law has no exact zero, so 8 is the correct quiet value and not an offset to remove.

Both peaks fit in 16 bits, so no clamp is needed. For several channels I sum the expanded values and divide by f.channels, because averaging the compressed bytes would be wrong on a logarithmic scale. A trailing part-frame is dropped by requiring a whole frame in the loop condition. The result lands in mono before the cut to kMaxSoundSeconds, so the length limit covers it without further work. I also require 8 bits for these tags, so a file that declares another depth still matches no branch.

A test should pin those six byte values in files at kSampleRate, where the samples should pass through without resampling, plus a stereo pair: mu-law 0x80 and 0x00 should average to 0. It is also worth checking that a tag 7 file declaring 16 bits stays empty. The comment at the top of this file has to name the new encodings. The one in wav_decode.h lists only PCM and ADPCM and should follow separately, but no declaration there needs to change.

@@ -1,6 +1,7 @@
 /*
  * Parses a RIFF WAVE buffer chunk by chunk, taking the format from "fmt " and the samples from
- * "data", then decodes 8- or 16-bit PCM or Microsoft ADPCM to mono by averaging channels. The
+ * "data", then decodes 8- or 16-bit PCM, Microsoft ADPCM or G.711 (A-law and mu-law) to mono by
+ * averaging channels. The
  * result is cut to kMaxSoundSeconds at the file's own rate and then linearly resampled to
  * kSampleRate. Other encodings, out-of-range formats and files without data give an empty vector.
  */
@@ -50,6 +51,40 @@
             sum += bytes == 1 ? (int(data[p]) - 128) << 8 : int(std::int16_t(u16(data, p)));
         }
         // A trailing part-frame is never read, since the loop needs a whole frame.
+        out.push_back(std::int16_t(sum / f.channels));
+    }
+    return out;
+}
+
+// G.711 packs a sign, a 3-bit exponent and a 4-bit mantissa into each byte.
+int expandALaw(int code)
+{
+    code ^= 0x55; // alternate bits are stored flipped
+    const int exponent = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    // Here a set sign bit means positive: 0xD5 gives 8 and 0x55 gives -8.
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+int expandMuLaw(int code)
+{
+    static constexpr int kBias = 132;
+    code ^= 0xFF; // every bit is stored flipped
+    const int exponent = (code >> 4) & 7;
+    const int magnitude = ((((code & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+
+std::vector<std::int16_t> decodeG711(const Format &f, std::span<const std::uint8_t> data)
+{
+    std::vector<std::int16_t> out;
+    const std::size_t frame = std::size_t(f.channels); // one byte per channel
+    for (std::size_t at = 0; at + frame <= data.size(); at += frame) {
+        int sum = 0;
+        for (const std::uint8_t code : data.subspan(at, frame))
+            sum += f.tag == 6 ? expandALaw(code) : expandMuLaw(code);
         out.push_back(std::int16_t(sum / f.channels));
     }
     return out;
@@ -187,6 +222,8 @@
         mono = decodePcm(f, data);
     else if (f.tag == 2 && f.bits == 4)
         mono = decodeMsAdpcm(f, data);
+    else if ((f.tag == 6 || f.tag == 7) && f.bits == 8) // A-law, mu-law
+        mono = decodeG711(f, data);
     // Cut at the file's own rate, before resampling, so the limit counts the input samples.
     const auto most = std::size_t(kMaxSoundSeconds) * std::size_t(f.rate);
     if (mono.size() > most)
